The rule for redrawing a curve is spelled out twice, once for channel curves and once for derived curves. In RedrawDerivedCurves it is also tangled with repeated tests for the X-Y record. The check of the last drawn point, the append, the replot and the bookkeeping are separate copies that must agree, so a correction to one can easily miss the other. Rewrite this so the rule exists once and serves channel, X-Y and operation curves alike. What appears on screen, the plot handles, the colours and the returned values must stay as they are.

RedrawChannelCurve and RedrawDerivedCurves follow the same procedure. Each builds a Drawn called now, works out what the last drawn point is today, asks OnlyGrew whether the curve has merely gained points, then appends or plots again. Finally each stores the new last point and assigns was = now. The steps are the same, but they are written out separately in each function, with different guards and in a different order.

The derived function is the harder one to read. Inside a single loop pass, i == 0 or i >= 1 is tested for the x pointer in now, for the ope allocation, for the recomputed last point, for the append, for the replot and for the two lines that store lastX and lastY. Most of these tests choose between the same two shapes: b against a, or a op b against ptx. A reader has to pair the branches up to see that they agree.

That matters because the copies depend on each other. The last point is stored at the end of one call and recomputed at the start of a later one, and the two must follow the same formula, otherwise the comparison is meaningless. At present the stored value for an operation curve is ope[n], while the recomputed value comes from a call on one pair. Nothing in the structure ties those two together, and the channel version has its own pair of expressions.

The underlying observation is that there is really only one shape of curve here. Every curve has an array of x positions and a y that is either an array or an operation on two arrays. A channel is ptx against its buffer, X-Y is the first source against the second, and a sum is ptx against a + b. If a small type describes that, the choice between shapes is made once, where the curve is described, and the redraw rule no longer needs to know which record it serves.

So I introduce a template Points with x, a, b and op. It is a template because channel and operation curves have int positions while X-Y has double ones, and the graph functions have an overload for each. Values(from, count) gives the y values for a range, running the operation into ope at the same offsets when there is one. Value(k) gives a single y without touching ope, which suits the check of an old point.

UpdateCurve then holds the rule: build now, look at point from - 1, append or replot, store the last point, record. I considered keeping two functions and sharing only the last-point check, but that leaves the append and replot branches duplicated, and they are the larger part. I also considered a lambda for each step. That would spread each curve's definition over several callbacks, whereas the struct keeps it in one expression at the call.

Two differences between the callers are real and have to survive. On a replot, a channel deletes only its own curve, and only when m.plot is above 0, while a derived record empties its whole window with -1. This becomes the emptyWindow argument. The guard on the handle stays essential: a channel whose plot is -1 has no curve, and passing that -1 straight to DeleteGraphPlot would wipe every plot in the window. UpdateCurve therefore passes -1 only when emptyWindow is set.

The other difference is colour. After an append the channel curve is given m.curveColor again, and derived curves receive no such call. Applying it to both would look harmless, but it could change when a new color[4] shows up on a derived curve, and that is not what is wanted here. UpdateCurve returns whether it appended, and only RedrawChannelCurve uses the result to call SetPlotColor. The derived calls ignore it.

For the record itself, X-Y currently stores a null x with its two sources in a and b. With the common shape it stores the first source in x, the second in a and null in b. The record still identifies the same two buffers in the same roles, so a swapped or reallocated source is still seen as a different one. The comment on Drawn needs a remark about this, since otherwise someone inspecting a derived record would look for the sources in the wrong fields.

Take a sum drawn with 5 points and redrawn with n = 6, so count is 7. Suppose a[4] is 1.5 and b[4] is 2.5. The present code calls the operation on that pair and gets 4.0 for lastY, with ptx[4] for lastX. If those match the record, it computes ope[5] and ope[6] and appends 2 points. The new code gets the same 4.0 from Value(4), and Values(5, 7) fills the same two entries before the same append of 2 points.

If b[4] has become 3.0 in the meantime, both versions obtain 4.5 against a recorded 4.0, so the curve is plotted again with all 7 values computed. For a channel with 10 points drawn and count 12, both read x[9] and y[9] and append from offset 10. The channel code reads the old point whenever was.count is above 0, even when count is smaller. The new code reads it only when from < count, and since a curve that has not gained points is replotted anyway, the outcome is the same.

The missing-source case moves ahead of the redraw. Today it sits inside the replot branch: the window is emptied, was is reset and the loop continues. Reaching that branch is certain when a or b is null, because the append condition requires both, so handling it first gives the same effect. UpdateCurve can then rely on its y sources. A null ptx for an operation curve is still kept away from the append and from the last-point reads by the test on p.x, as today.

The stored lastY of an operation curve now comes from Value(count - 1) instead of ope[n]. It is the same operation on the same pair, so the number is the same, and it now takes the path that checks it later. That costs one extra single-element operation per redraw, which is negligible beside drawing. The values handed back for the alarms still come from ope[n], which Values has just filled, and X-Y still reaches its continue with NaN.

Tests should pin down the behaviour that must not move. A sum, an X-Y and a channel curve should each keep their handle when points are added, and be plotted again when the last drawn source point has been changed. A channel with plot -1 should leave other plots in its window alone, and a derived record that loses a source should end with an empty window. The bench code also calls both redraws on every tick, so the append path has to remain the usual one during a recording.

@@ -1,8 +1,8 @@
 /*
  * Draws a recording into its windows. For each channel and each derived curve it remembers what
  * the curve was last drawn from, in g_channelCurves and g_derivedCurves. RedrawChannelCurve and
- * RedrawDerivedCurves compare that record with the current sources through OnlyGrew; they either
- * append only the new points or delete the curve and plot it again. ClearRecording resets both
+ * RedrawDerivedCurves describe a curve as Points and hand it to UpdateCurve, which either appends
+ * only the new points or deletes the curve and plots it again. ClearRecording resets both
  * records, so the next redraw starts from scratch. Info[0] is the data list, Info[1] the LCD
  * window, and graph windows start at index 2.
  */
@@ -46,6 +46,7 @@
 // still holds exactly those points, only appends the new ones.
 struct Drawn {
     // panel and plot name the curve; x, a and b are array addresses, compared only for identity.
+    // They are those of its Points: X-Y has its first source in x and its second in a.
     int panel = 0, plot = 0;
     const void* x = nullptr;
     const double* a = nullptr;
@@ -77,8 +78,53 @@
 
 using Operation = int (*)(const double*, const double*, int, double*);
 // Indexed by derived record. Entry 0 is X-Y and has no operation; entries 1 to 4 are sum,
-// difference, product and quotient. Every call below is reached only with i >= 1.
+// difference, product and quotient.
 constexpr Operation kOperations[kDerived] = {nullptr, Add1D, Sub1D, Mul1D, Div1D};
+
+// The points of a curve: x against a or, with op set, against a op b, which goes into ope.
+template <typename X>
+struct Points {
+    const X* x;
+    const double* a;
+    const double* b = nullptr;
+    Operation op = nullptr;
+
+    // The y values of points [from, count); op runs on those alone, at the same offsets in ope.
+    const double* Values(int from, int count) const {
+        if (op) op(a + from, b + from, count - from, ope.get() + from);
+        return (op ? ope.get() : a) + from;
+    }
+    // The y value of point k from the sources as they are now; ope is left alone.
+    double Value(int k) const {
+        double y = a[k];
+        if (op) op(a + k, b + k, 1, &y);
+        return y;
+    }
+};
+
+// Brings a curve up to count points of p and records them in was. Gives true when the new points
+// were appended, false when the curve was plotted again. A replot first deletes the curve or,
+// with emptyWindow, every plot in the window.
+template <typename X>
+bool UpdateCurve(Drawn& was, const Points<X>& p, int panel, int& plot, int count, int rgb, bool emptyWindow) {
+    Drawn now{panel, plot, p.x, p.a, p.b, count};
+    const int from = was.count;
+    // Point from - 1 is taken from the current sources; if it differs from the recorded last
+    // point, the curve is plotted again. Example: 5 points were drawn, so point 4 is compared.
+    const bool check = p.x && from > 0 && from < count;
+    const bool grew = p.x && OnlyGrew(was, now, check ? p.x[from - 1] : 0, check ? p.Value(from - 1) : 0);
+    if (grew) {
+        ui::AppendPlotPoints(panel, GRAPH_GRAPH, plot, p.x + from, p.Values(from, count), count - from);
+    } else {
+        // A plot handle of 0 or less means there is no curve to delete.
+        if (emptyWindow || plot > 0) ui::DeleteGraphPlot(panel, GRAPH_GRAPH, emptyWindow ? -1 : plot);
+        plot = now.plot = ui::PlotXY(panel, GRAPH_GRAPH, p.x, p.Values(0, count), count, rgb);
+    }
+    // With count 0, lastX and lastY stay 0; OnlyGrew never compares them while was.count is 0.
+    if (p.x && count > 0) now.lastX = p.x[count - 1], now.lastY = p.Value(count - 1);
+    was = now;
+    return grew;
+}
 
 }  // namespace
 
@@ -115,23 +161,10 @@
     // Drawn record stays as it was.
     if (!IsGraphWindow(m.window) || !y || !x) return;
     const int panel = W(m.window).panel;
-    Drawn& was = g_channelCurves[c];
-    Drawn now{panel, m.plot, x, y, nullptr, count};
-    // The old last point is read back from the current buffers at was.count - 1. If the buffer was
-    // rewritten there, it differs from was.lastX and was.lastY, and the curve is plotted again.
-    if (OnlyGrew(was, now, was.count > 0 ? x[was.count - 1] : 0, was.count > 0 ? y[was.count - 1] : 0)) {
-        ui::AppendPlotPoints(panel, GRAPH_GRAPH, m.plot, x + was.count, y + was.count, count - was.count);
+    if (UpdateCurve(g_channelCurves[c], Points<int>{x, y}, panel, m.plot, count, m.curveColor, false)) {
         // After appending, the curve takes m.curveColor again.
         ui::SetPlotColor(panel, GRAPH_GRAPH, m.plot, m.curveColor);
-    } else {
-        // A plot handle of 0 or less means there is no curve to delete.
-        if (m.plot > 0) ui::DeleteGraphPlot(panel, GRAPH_GRAPH, m.plot);
-        m.plot = ui::PlotXY(panel, GRAPH_GRAPH, x, y, count, m.curveColor);
-        now.plot = m.plot;
-    }
-    // With count 0, lastX and lastY stay 0; OnlyGrew never compares them while was.count is 0.
-    if (count > 0) now.lastX = x[count - 1], now.lastY = y[count - 1];
-    was = now;
+    }
 }
 
 void KeepNewestVisible(int window) {
@@ -161,53 +194,21 @@
         const double* a = point[static_cast<std::size_t>(d.src1 & 3)].get();
         const double* b = point[static_cast<std::size_t>(d.src2 & 3)].get();
         Drawn& was = g_derivedCurves[static_cast<std::size_t>(i)];
-        // X-Y: b against a; the others: a op b in ope, against ptx.
-        Drawn now{panel, d.plot, i == 0 ? static_cast<const void*>(nullptr) : ptx.get(), a, b, count};
         // The result buffer is allocated on first need, only for the operation curves and only
         // when both sources exist.
         if (i >= 1 && a && b && !ope) AllocDerivedBuffer();
-        const int from = was.count;
-        double lastX = 0, lastY = 0;  // what point from - 1 is now
-        // The point before the first new one is recomputed from the current sources: (a, b) for
-        // X-Y, the operation applied to that single pair otherwise. A source changed there then
-        // differs from the stored last point and forces a full replot. Example: 5 points were
-        // drawn, so point 4 is recomputed.
-        if (a && b && from > 0 && from < count) {
-            if (i == 0) {
-                lastX = a[from - 1], lastY = b[from - 1];
-            } else if (ptx) {
-                lastX = ptx[from - 1];
-                kOperations[i](a + from - 1, b + from - 1, 1, &lastY);
-            }
+        // A missing source leaves the window empty and forgets what was drawn, so the next
+        // call plots from scratch.
+        if (!a || !b) {
+            ui::DeleteGraphPlot(panel, GRAPH_GRAPH, -1);
+            was = Drawn{};
+            continue;
         }
-        if (a && b && (i == 0 || ptx) && OnlyGrew(was, now, lastX, lastY)) {
-            if (i == 0) {
-                ui::AppendPlotPoints(panel, GRAPH_GRAPH, d.plot, a + from, b + from, count - from);
-            } else {
-                // Only the new values are computed, at the same offsets in ope as in the sources.
-                kOperations[i](a + from, b + from, count - from, ope.get() + from);
-                ui::AppendPlotPoints(panel, GRAPH_GRAPH, d.plot, ptx.get() + from, ope.get() + from, count - from);
-            }
-        } else {
-            // -1 deletes every plot in the window, not just this curve.
-            ui::DeleteGraphPlot(panel, GRAPH_GRAPH, -1);
-            // A missing source leaves the window empty and forgets what was drawn, so the next
-            // call plots from scratch.
-            if (!a || !b) {
-                was = Drawn{};
-                continue;
-            }
-            if (i == 0) {
-                d.plot = ui::PlotXY(panel, GRAPH_GRAPH, a, b, count, color[4]);
-            } else {
-                kOperations[i](a, b, count, ope.get());
-                d.plot = ui::PlotXY(panel, GRAPH_GRAPH, ptx.get(), ope.get(), count, color[4]);
-            }
-            now.plot = d.plot;
-        }
-        if (count > 0 && i == 0) now.lastX = a[n], now.lastY = b[n];
-        if (count > 0 && i >= 1 && ptx) now.lastX = ptx[n], now.lastY = ope[n];
-        was = now;
+        // X-Y: b against a; the others: a op b in ope, against ptx.
+        if (i == 0)
+            UpdateCurve(was, Points<double>{a, b}, panel, d.plot, count, color[4], true);
+        else
+            UpdateCurve(was, Points<int>{ptx.get(), a, b, kOperations[i]}, panel, d.plot, count, color[4], true);
         // X-Y keeps NaN as its newest value and does not zoom out, because its X axis is not time.
         if (i == 0) continue;
         KeepNewestVisible(d.window);
